When a plug-in changes the C, C++ or thread locale inside a call, the validator notes it but leaves the new locale in force. A second instance that sets the same locale then shows no difference and passes, so the verdict depends on which check ran first, and later checks run under the plug-in's locale. Locale changes made while the factory is looked up, counted or described are missed entirely.

After any call from factory lookup to destroy, the previous locale should be back. Factory-stage changes should be reported for successfully created plug-ins. Existing message texts stay; changes during destroy need no report.

The locale check rests on a pair of snapshots. `guarded` takes one before the call and one after it, and `changed_since` turns a difference into a text. That finds the first offence correctly, but nothing puts the old locale back. The snapshot named `before` holds everything needed to do that, and it is simply dropped when the lambda ends.

The consequence is that the check disarms itself. Suppose the process starts with the C locale "C" and the plug-in calls `setlocale(LC_ALL, "de_DE.UTF-8")` in `init`. For the first instance `before.c_locale` is "C" and the later value is "de_DE.UTF-8", so a note is made. For a second instance in the same process both values are "de_DE.UTF-8", `changed_since` returns nothing, and that instance looks clean.

Since `problem` belongs to one `CheckedPlugin`, the verdict of a check then depends on what ran before it. The validator's checks create their own instances through `CheckedPlugin::create` with a shared audio thread, so this is the normal way of working and not a corner case. A check run alone can fail where the same check run after another one passes. The changed locale also affects whatever formats or parses numbers afterwards, for instance by turning the decimal point into a comma.

The audio thread has the same problem in a narrower form. `uselocale` works per thread, and the `AudioThread` outlives a single plug-in because it is passed to `create` by reference. A thread locale installed during one plug-in's `process` is therefore still there for the next plug-in. Whatever restores it has to run on that thread, right after the call.

`create` has gaps of its own. Its `before` snapshot is taken only after `file.factory`, `get_plugin_count` and `get_plugin_descriptor` have run, and all of those can execute code of the plug-in. If `get_plugin_descriptor` sets "de_DE.UTF-8", the snapshot already contains it and the comparison around `create_plugin` finds nothing. When `create_plugin` returns null, or the record lacks a callback, the function returns before it compares at all.

My approach is one helper, `call_keeping_locale`, that takes the snapshot, makes the call, compares, restores if anything differs, and returns the text. `guarded`, `create` and the destructor can all use it. Restoring only inside `guarded` would be smaller, but it would leave the calls in `create` and the final `destroy` as ways for a changed locale to escape. A guard object with a destructor would also work, but the callers need the text as a result, and a function returning an optional gives them that directly.

The order of restoring matters. `std::locale::global` also sets the C locale when the C++ locale has a name. Take a host whose C++ locale is the classic "C" while its C locale is "en_US.UTF-8": restoring the C locale first and the C++ locale second would end with "C". So the C++ locale goes first, then `setlocale` with the saved name, then `uselocale` with the saved handle.

All three are restored even if only one is reported. `changed_since` stops at the first difference, so its text does not say whether the others moved too. Setting an unchanged one again does no harm. When nothing differs I leave the locales alone, so a well-behaved plug-in sees no extra `setlocale` or `global` calls between blocks.

There is one trap in `setlocale`. An empty string does not mean "unknown" but "take the locale from the environment". `take` leaves `c_locale` empty if the query returns null, so the restore has to skip that case. Otherwise a failed query would itself cause the change we are trying to prevent.

In `create` there is no object to hold a note until `create_plugin` has succeeded. I collect the texts in a local vector and hand them to `note_problem` once the `CheckedPlugin` exists. The existing text ending in " during create_plugin" stays as it is, and the earlier calls get the same form with their own names. If `create` fails, the caller gets the same failure message as now and the collected texts are dropped, but the locale is restored anyway.

`destroy` can be restored but not reported, because the object that would hold the note is going away and the return type of a destructor offers nothing. Putting the locale back still matters there, since the next instance starts from whatever `destroy` leaves. The same holds for the manual `destroy` of an incomplete plug-in record in `create`.

The real-time counts should not be affected. Restoring can allocate or take a lock, but it happens after the call handed to `guarded` has returned. As far as I know, the watch for audio-thread calls is opened inside that call, so the extra work falls outside it. That nesting is worth a quick check, because it decides whether a locale offence could show up as a false allocation.

One effect is intended: a plug-in that calls `setlocale` in each `process` is now noted for each block until the list holds its limit of eight notes, where so far only the first block showed a difference. In the example above, both the first and the second instance now see "C" before and "de_DE.UTF-8" after, both get the note, and the C locale is "C" again after each. For the descriptor example, the text ends in " during get_plugin_descriptor" and `create_plugin` starts from the original locale.

A test should use a stub plug-in that changes the locale at a chosen point. It should create two instances one after the other and expect `problem` to name the change for both. It should also compare snapshots around `create`, around a `create` whose `create_plugin` returns null, and around the destructor. One case should call `uselocale` in `process` and then check the handle on the audio thread, and one should start with different C and C++ locales to pin down the order of restoring.

@@ -2,7 +2,8 @@
  * Plays the CLAP host to a plug-in and records where the plug-in breaks the rules.
  * CheckedPlugin::create makes a host and a plug-in bound to it; later calls up to destroy pass
  * through guarded, which compares the locale before and after, or through watched, which also
- * moves the call to the AudioThread and counts real-time offences. Host callbacks note calls from
+ * moves the call to the AudioThread and counts real-time offences. A locale that a call has
+ * changed is put back before the next call. Host callbacks note calls from
  * a wrong thread or during creation, and problem returns the first finding. The event lists and
  * streams are the C callback objects handed into those calls. The thread constructing the host
  * counts as its main thread.
@@ -345,6 +346,31 @@
   return std::nullopt;
 }
 
+namespace {
+// Puts all three locales back, since changed_since names only the first that differs. Like take,
+// it has to run on the thread that made the call.
+void restore_locale(const LocaleSnapshot& before) {
+  // Setting a named C++ locale sets the C locale as well, so the C locale has to follow it. The
+  // other order would lose a C locale that differs from the C++ one.
+  std::locale::global(before.cpp);
+  // An empty name would select the locale of the environment, so a name that take could not get is
+  // left out.
+  if (!before.c_locale.empty()) std::setlocale(LC_ALL, before.c_locale.c_str());
+  uselocale(before.thread_locale);
+}
+
+// Makes the call and returns what it changed in the locale, or none. A change is undone at once:
+// left in place, it would hide the same change by a later call, whose two snapshots would then be
+// equal, and the checks after it would run under the plug-in's locale.
+std::optional<std::string> call_keeping_locale(const std::function<void()>& call) {
+  const LocaleSnapshot before = LocaleSnapshot::take();
+  call();
+  std::optional<std::string> changed = LocaleSnapshot::take().changed_since(before);
+  if (changed) restore_locale(before);
+  return changed;
+}
+}  // namespace
+
 // ---- plug-in ----
 
 namespace {
@@ -360,39 +386,52 @@
 std::variant<std::unique_ptr<CheckedPlugin>, std::string> CheckedPlugin::create(const PluginFile& file,
                                                                                AudioThread& audio,
                                                                                std::uint32_t index) {
+  // No CheckedPlugin exists to hold a note until create_plugin has succeeded, so the locale changes
+  // of the calls up to there wait in this list. If creation fails they are dropped, and the caller
+  // gets the message of the failure alone.
+  std::vector<std::string> early;
+  const auto keep = [&early](const char* name, const std::function<void()>& call) {
+    if (const auto changed = call_keeping_locale(call)) early.push_back(*changed + " during " + name);
+  };
+
   // The factory and its three callbacks are tested before use, so an incomplete file gives a
   // message instead of a crash.
-  const auto* factory = static_cast<const clap_plugin_factory_t*>(file.factory(CLAP_PLUGIN_FACTORY_ID));
+  const clap_plugin_factory_t* factory = nullptr;
+  keep("get_factory", [&] {
+    factory = static_cast<const clap_plugin_factory_t*>(file.factory(CLAP_PLUGIN_FACTORY_ID));
+  });
   if (!factory || !factory->get_plugin_count || !factory->get_plugin_descriptor || !factory->create_plugin) {
     return std::string("the file has no plugin factory");
   }
-  if (index >= factory->get_plugin_count(factory)) return "the factory has no plugin " + std::to_string(index);
-  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, index);
+  std::uint32_t count = 0;
+  keep("get_plugin_count", [&] { count = factory->get_plugin_count(factory); });
+  if (index >= count) return "the factory has no plugin " + std::to_string(index);
+  const clap_plugin_descriptor_t* d = nullptr;
+  keep("get_plugin_descriptor", [&] { d = factory->get_plugin_descriptor(factory, index); });
   if (!d || !d->id) return "plugin " + std::to_string(index) + " has no descriptor";
 
   auto host = std::make_unique<ValidatorHost>();
   host->set_audio_thread(audio.id());
-  const LocaleSnapshot before = LocaleSnapshot::take();
+  const clap_plugin_t* plugin = nullptr;
   // While this flag is set, calls to the host are noted as violations, because a plug-in must not
   // call its host before init.
   host->set_creating(true);
-  const clap_plugin_t* plugin = factory->create_plugin(factory, host->clap(), d->id);
+  keep("create_plugin", [&] { plugin = factory->create_plugin(factory, host->clap(), d->id); });
   host->set_creating(false);
   if (!plugin) return std::string("the factory did not create ") + d->id;
   if (!plugin->init || !plugin->destroy || !plugin->activate || !plugin->deactivate ||
       !plugin->start_processing || !plugin->stop_processing || !plugin->reset || !plugin->process ||
       !plugin->get_extension || !plugin->on_main_thread) {
     // No CheckedPlugin owns the plug-in yet, so it has to be destroyed by hand here.
-    if (plugin->destroy) plugin->destroy(plugin);
+    if (plugin->destroy) {
+      call_keeping_locale([&] { plugin->destroy(plugin); });
+    }
     return std::string("the plugin record of ") + d->id + " lacks a callback";
   }
   // From here on the destructor destroys the plug-in, also when init fails below.
   std::unique_ptr<CheckedPlugin> p(new CheckedPlugin(plugin, std::move(host), audio));
-  if (const auto changed = LocaleSnapshot::take().changed_since(before)) {
-    // create_plugin does not go through guarded, so its locale comparison is made here, once there
-    // is an object to hold the note.
-    p->note_problem(*changed + " during create_plugin");
-  }
+  // The calls so far did not go through guarded. Now there is an object to hold their notes.
+  for (std::string& text : early) p->note_problem(std::move(text));
   bool ok = false;
   p->guarded("init", false, [&] { ok = plugin->init(plugin); });
   if (!ok) return std::string(d->id) + " failed to initialise";
@@ -414,7 +453,9 @@
   if (!plugin_) return;
   stop_processing();
   deactivate();
-  plugin_->destroy(plugin_);
+  // A locale change in here can no longer be noted, as the notes go away with this object, but it
+  // is still undone for the sake of the next plug-in.
+  call_keeping_locale([&] { plugin_->destroy(plugin_); });
 }
 
 const char* CheckedPlugin::id() const { return plugin_->desc && plugin_->desc->id ? plugin_->desc->id : "the plug-in"; }
@@ -427,17 +468,12 @@
 
 void CheckedPlugin::guarded(const char* name, bool on_audio, const std::function<void()>& call) {
   std::optional<std::string> changed;
-  // Snapshots and call run together on whichever thread is chosen, as the thread locale can only
-  // be compared there.
-  auto run = [&] {
-    const LocaleSnapshot before = LocaleSnapshot::take();
-    call();
-    changed = LocaleSnapshot::take().changed_since(before);
-  };
+  // Snapshots, call and restoring run together on whichever thread is chosen, as the thread locale
+  // can only be compared and put back there.
   if (on_audio) {
-    audio_.run(run);
+    audio_.run([&] { changed = call_keeping_locale(call); });
   } else {
-    run();
+    changed = call_keeping_locale(call);
   }
   // Noted back on the calling thread after the audio thread has finished, so problems_ needs no
   // lock.
